The fuzz target never gives the statement guard a row counter, so the mode where one reading both checks and counts goes unfuzzed. Let some inputs turn that mode on, and report a finding when an accepted script's row counts differ from those of the separate counter.

The target builds `StatementGuard` from a database name and a case flag only, so the guard's third constructor argument, an `InsertCounter*`, keeps its default of `nullptr`. The `counter` that the target finishes after the `catch` reads the script on its own. The guard can also count rows from the tokens it has already read, and no input reaches that path. A tuple lost there would probably mean a wrong row count in a restore while this fuzzer stayed silent.

I make this an option chosen by a bit of the input, as the statement limit, the definer rewriting and the disabled events already are. The bits 0x8000 and 0x4000 of `seed` are taken, so 0x2000 is the natural next one. Always passing a counter would be shorter, but the guard would then never run without one. The second counter has to be declared before the guard, so that it outlives the pointer the guard holds.

The comparison belongs right after `counter.finish()`, because the separate counter needs that call to count a last statement without a delimiter. It also has to come before the early return for `rewrite || disableEvents`: those settings change the bytes passed on, not the rows read. A refused script is left out, since the guard stops partway while the separate counter may have read further. The second counter needs no `finish()` of its own, because it is never fed bytes and the guard's own reading should end its last statement.

Take first bytes 0x00 0x20 followed by an insert of `(1),(2)` into `t`, and assume the guard accepts it. Today the guard gets no counter and no row count is checked. With the option, both maps should hold 2 for `t`; if the guard's counter held 1, the target would abort with a finding. With first bytes 0x00 0x00 the guard still gets `nullptr` and the new check passes without comparing anything.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a dump on its way to tervalo-restore's mysql client: the statement
 // guard and the row counter, both over the one SQL reader, fed in pieces whose sizes the input's
 // first bytes choose; the top bit of the first sets a statement limit, that of the second has
-// definers rewritten and the bit below it events passed on disabled. What the guard passes on is
-// always the input's beginning, all of it when nothing was refused (unless it rewrites); a refusal
-// is the expected answer to bad input.
+// definers rewritten, the bit below it events passed on disabled and the next one rows counted from
+// the guard's own reading too, which for an accepted input must give what the separate counter
+// gives. What the guard passes on is always the input's beginning, all of it when nothing was
+// refused (unless it rewrites); a refusal is the expected answer to bad input.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,7 +24,11 @@
     const char* sql = reinterpret_cast<const char*>(data + 2);
     const std::size_t length = size - 2;
 
-    tervalo::StatementGuard guard(QStringLiteral("erp"), (seed & 1) != 0);
+    // Counts from the guard's tokens, as a restore does with one reading for both; never fed itself.
+    const bool shareReading = (seed & 0x2000) != 0;
+    tervalo::InsertCounter shared;
+    tervalo::StatementGuard guard(QStringLiteral("erp"), (seed & 1) != 0,
+                                  shareReading ? &shared : nullptr);
     if ((seed & 0x80) != 0) guard.setStatementLimit(4096);
     const bool rewrite = (seed & 0x8000) != 0;
     guard.setRewriteDefiners(rewrite);
@@ -49,6 +54,10 @@
         refused = true;
     }
     counter.finish();
+    // A refusal stops the guard partway, so only an accepted input has both counts whole. Rewriting
+    // changes what is passed on, not the rows read.
+    check(refused || !shareReading || shared.rows() == counter.rows(),
+          "the guard's reading counts other rows than the counter's own");
     if (rewrite || disableEvents) return 0;
     check(QByteArray::fromRawData(sql, qsizetype(length)).startsWith(passed),
           "passed bytes are not the input's start");
